The save-target test covers a named pipe, a device node and a folder only when they sit directly at the chosen name before the editor first saves there. It should also cover those three behind a link, a link that loops, and a name that held a saved file but has become something else by the next 上書き保存. For each, the editor must show one message giving the chosen name, and both the link and what it leads to must stay as they were. A pipe or folder that the test cannot create is passed over silently today; that should fail the test, and a device node that could not be made should be reported as a skip.

The test crosses a list of kinds of non-file with a list of writers. For each pair it creates the kind at a fresh name, runs the writer, and checks the message, the lstat type and inode, and that the character still counts as unsaved. The crossing is sound, but every kind sits directly at the chosen name, and it always exists before the writer is run for the first time.

Two situations a user can easily reach are therefore missing. One is a link: the chosen name is a symbolic link whose target is a pipe, a device or a folder, or the link leads nowhere because it loops. The other is time: the name was an ordinary file when the character was saved, and something else has taken its place before 上書き保存 runs again. The present 上書き保存 entry does not cover the second case, because it expects its preceding save to fail with one message.

The behaviour to expect is already documented in the program. CheckReplaceable is described as refusing a folder, a named pipe, a socket or a device, also behind a link, as well as a link that loops, before anything is written. The new cases pin that promise at the window's level for each writer, and they ask nothing new of the editor.

There is also a weakness in how the kinds are created. The loop says `if (!k.make(path)) continue;`, so a failed mkfifo or mkdir removes that kind from the test without any sign. Only the device node has a legitimate reason to fail. The closing skip looks at geteuid alone, so a root user in a container that forbids mknod gets a plain pass although no device was tested.

For links I extend the kinds and leave the loops as they are. After the first three entries, each one is copied with a linked flag, and a looping entry is appended. The loop then creates the kind at a separate target name and puts a link at the chosen name. Hand-written link entries would repeat the three creation lambdas, and a second test would need both lists moved out of this one. The looping entry creates a link that names itself at the target, so the link at the chosen name leads into the loop and needs no special case.

For the replaced file I add a writer whose run is just Save1, with a savedBefore flag. The loop handles that flag before it creates the kind: it saves to the name with SaveAs1, checks that nothing is unsaved, removes the file and changes Edit1. This cannot live inside run, because run is called when the kind is already in place. The ASSERT_TRUE on QFile::remove also proves that the first save really wrote something at that name.

The text change must come before the creation attempt. If a device node cannot be made, the loop continues with the next writer, which still expects HasUnsavedChanges to be true at its end. Using the running number in the text makes it different every time, so the character is always modified after the successful save. I discard any messages from that first save, because this test is about the refusal; the check on HasUnsavedChanges already shows that the save went through.

Take the named pipe as an example. Today the third combination is the HTML sheet on 3-named-pipe.html, with the pipe present from the start. With the new list the third is the plain save on 3-named-pipe.rsp: a character file is written there, removed, and replaced by a pipe. Save1 must then produce exactly the failure heading, that path, and the reason ending in (名前付きパイプ), and the pipe must keep its inode.

For the linked version of the same kind, the first three kinds with six writers use up 18 numbers, so the first name is 19-named-pipe.rsp. The pipe is created at 19-named-pipe.rsp.target and the link at 19-named-pipe.rsp. The message has to start with the heading and the link's path, not the target's. Identity uses lstat, so comparing it for both names detects a link replaced by a file as well as a pipe replaced through the link. For an unlinked kind the two names are equal, and the second comparison is merely redundant.

I do not pin the reason text for linked names. The descriptions I rely on promise a refusal, but not its wording when a link is involved, and the loop case has a reason of its own that this test has never stated. One message that starts with the chosen name is what a user needs there. Unlinked kinds keep the full equality check. The folder's system suffix moves into its reason string, which makes the conditional in the expectation unnecessary while the expected text stays identical.

A needsRoot flag marks the device entry. When creation fails, the test now fails unless that flag is set, and it remembers that something was left out. The final skip depends on that memory instead of the user id. An ordinary user still gets a skip after the other names are tested, and root without permission for mknod now gets one too, where it used to get a silent pass.

I considered linking to /dev/null so that an ordinary user could test a device as well. I reject it: if a writer ever followed the link and replaced its target, a run as root would damage the machine. Targets stay in the test's own folder, as the opening comment already promises for device nodes. That comment also has to mention links and names that change after a save, since the file now tests both.

@@ -1,8 +1,9 @@
 // The editor's writers as a user runs them — 名前を付けて保存, 上書き保存,
 // the HTML sheet, the PDF and the Udonarium zip — write only over a regular
 // file: a named pipe, a device node or a folder at the chosen name gets a
-// message naming it, and stays what it was. Device nodes are made in the
-// test's folder, as root only.
+// message naming it, and stays what it was. So it does behind a link, and
+// when it took the place of a file saved before; a link that loops is
+// refused too. Device nodes are made in the test's folder, as root only.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
   void Answer(const QString& name, int filter) {
     ui::TFileChooser::SetAnswerer([name, filter](const ui::TFileChooser&) { return ui::TFileChooser::Answer{name, filter}; });
   }
+  static bool Link(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+  }
   static std::pair<mode_t, ino_t> Identity(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
@@ -39,21 +43,31 @@
     const char* name;
     std::function<bool(const QString&)> make;  // false: cannot be made here
     QString reason;
+    bool needsRoot = false;
+    bool linked = false;  // made elsewhere, with a link to it at the name
   };
-  const std::vector<Kind> kinds = {
+  std::vector<Kind> kinds = {
       {"named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
        QStringLiteral("通常のファイルではないため保存しません (名前付きパイプ)")},
       {"character device",
        [](const QString& p) {
          return ::geteuid() == 0 && ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
        },
-       QStringLiteral("通常のファイルではないため保存しません (デバイス)")},
-      {"folder", [](const QString& p) { return QDir().mkdir(p); }, QStringLiteral("フォルダーには保存できません")},
+       QStringLiteral("通常のファイルではないため保存しません (デバイス)"), true},
+      {"folder", [](const QString& p) { return QDir().mkdir(p); },
+       QStringLiteral("フォルダーには保存できません: Is a directory")},
   };
+  // Each of them again behind a link, then a link that leads into a loop.
+  for (Kind k : std::vector<Kind>(kinds)) {
+    k.linked = true;
+    kinds.push_back(k);
+  }
+  kinds.push_back({"looping link", [](const QString& p) { return Link(p, p); }, QString(), false, true});
   struct Writer {
     const char* name;
     const char* extension;
     std::function<void(TForm1&, const QString&)> run;
+    bool savedBefore = false;  // the name held a file this editor saved
   };
   const std::vector<Writer> writers = {
       {"名前を付けて保存", ".rsp",
@@ -68,6 +82,7 @@
          ASSERT_EQ(TakeMessages().size(), 1);
          f.Save1->trigger();
        }},
+      {"上書き保存 where a saved file was", ".rsp", [](TForm1& f, const QString&) { f.Save1->trigger(); }, true},
       {"the HTML sheet", ".html",
        [this](TForm1& f, const QString& p) {
          Answer(p, 2);
@@ -85,26 +100,49 @@
        }},
   };
   int made = 0;
+  bool unmade = false;
   for (const Kind& k : kinds) {
     for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(k.name) + " by " + w.name);
+      SCOPED_TRACE(std::string(k.name) + (k.linked ? " behind a link by " : " by ") + w.name);
       const QString path = Path(QStringLiteral("%1-%2%3").arg(++made).arg(QString::fromUtf8(k.name).replace(u' ', u'-'),
                                                                          QLatin1String(w.extension)));
-      if (!k.make(path)) continue;
+      const QString target = k.linked ? path + QStringLiteral(".target") : path;
+      if (w.savedBefore) {
+        Answer(path, 1);
+        form->SaveAs1->trigger();
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        TakeMessages();  // only the refusal's message counts below
+        ASSERT_TRUE(QFile::remove(path));
+        form->Edit1->setText(QStringLiteral("太郎%1").arg(made));
+      }
+      if (!k.make(target)) {
+        EXPECT_TRUE(k.needsRoot) << "could not be made";
+        unmade = true;
+        continue;
+      }
+      if (k.linked) {
+        ASSERT_TRUE(Link(target, path));
+      }
       const auto before = Identity(path);
+      const auto targetBefore = Identity(target);
       w.run(*form, path);
-      EXPECT_EQ(TakeMessages(),
-                QStringList{QStringLiteral("ファイルの保存に失敗しました\n") + path + u'\n' + k.reason +
-                            (k.reason.startsWith(QStringLiteral("フォルダー")) ? QStringLiteral(": Is a directory")
-                                                                             : QString())});
+      const QStringList shown = TakeMessages();
+      const QString named = QStringLiteral("ファイルの保存に失敗しました\n") + path + u'\n';
+      if (k.linked) {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().startsWith(named)) << shown.front().toStdString();
+      } else {
+        EXPECT_EQ(shown, QStringList{named + k.reason});
+      }
       EXPECT_EQ(Identity(path), before);
+      EXPECT_EQ(Identity(target), targetBefore);
       EXPECT_TRUE(form->HasUnsavedChanges());
     }
   }
   // Nothing else was made beside them.
   for (const QString& name : QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
     EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-  if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root; the other names were tested";
+  if (unmade) GTEST_SKIP() << "no device node could be made (it needs root); the other names were tested";
 }
 
 }  // namespace
